Formatting a finite, non-zero number in shortest form builds several strings when the caller needs only one. The digits are collected in one string and the result grows piece by piece in another. In exponent notation, a format string is also parsed into a third just to write the "e" and the exponent. This is the JSON number form, so output with many numbers probably pays that cost once per number. Please make the shortest form create only the string it returns, with no format string involved. The text must stay exactly the same for float and double.

The `shortest` template does more work than its result needs. It asks `std::to_chars` for scientific text in a stack buffer and copies the digits without the point into a `std::string` named `digits`. It then assembles the answer in a second string, `out`, through a series of `push_back` and `append` calls. The exponent branch adds `common::format("e{}", exponent)`, which parses a format string and returns a third string only to append a letter and a small integer.

These strings are not always cheap. The standard library of g++ keeps up to 15 characters inside the string object and goes to the heap beyond that. A double that comes out of arithmetic often needs 16 or 17 digits, so `digits` alone allocates, and `out` allocates as well because it holds the same digits and more. The shortest form is the one used for JSON, where numbers tend to come in large quantities, so it is worth having at most one allocation per number.

The text has a small upper bound, which makes a stack buffer the natural place to build it. A double needs at most 17 digits. The longest exponent form is a sign, 17 digits, a point and something like "e-308", which is 24 characters. The longest plain form below one has `point` equal to -4, so it is a sign, "0.0000" and 17 digits, again 24 characters. For values of one and above, `point` is at most 16 in the plain branches, so those texts are shorter still. A 32-character array named `text` covers all of them, and the returned string can be made once from its filled part.

The obvious smaller step would be to keep `out` and call `reserve` on it. I decide against that because reserving 24 characters forces a heap allocation even for a text like "3000.0", which fits inside the string object today. Writing to `text` and constructing the string at the end gives short results no allocation and long results exactly one.

Another tempting shortcut is to let `std::to_chars` write the plain branches directly with `std::chars_format::fixed`. That would change results. The float nearest to 123456789 is 123456792, and its shortest digits are 12345679 with exponent 8, so the present code writes "123456790.0". The fixed format prefers the closest text of the same length and gives "123456792", to which ".0" would still have to be added. The digits therefore have to keep coming from the scientific form, with the decimal point placed by this code.

The separate digit string is avoidable because the scientific text already holds the digits in order, with a point as its second character whenever there is more than one digit. Copying the first digit over that point leaves all the digits side by side, starting at `buf + 1`. If there is only one digit, the second character is 'e' and the digits start at `buf`. A `std::string_view` over that range can replace the string, and `digits[0]`, `digits.size()` and `substr` are enough for every branch. The position of 'e' has to be found as a pointer into `buf`, and the exponent is still parsed from just after it, stepping over a plus sign as before.

For the exponent, the integer overload of `std::to_chars` already writes what this form wants: a minus sign where needed, no plus sign and no leading zeros. It can write straight into `text`. The exponent cannot simply be copied from the scientific text, because there it has at least two digits, as in "1e-07", and the expected result is "1e-7".

Take 2.5e16 as an example. `std::to_chars` gives "2.5e+16", so today `digits` becomes "25", `exponent` is 16 and `point` is 17. The exponent branch builds "2.5" in `out`, and the formatted "e16" completes "2.5e16". In the new version, the first digit overwrites the point, `digits` views "25" from `buf + 1`, and the branch writes '2', '.', "5", 'e' and "16" into `text`, which gives the same "2.5e16". For 0.30000000000000004 the digits are "30000000000000004" and `point` is 0. The result is 19 characters long both ways, but today both `digits` and `out` go to the heap for it, while the new version allocates only for the returned string.

The early exits keep their order. Non-finite values still return before anything is split at 'e'. The sign is still taken from `std::signbit`, so -0.0 writes '-' and then "0.0", now into `text`. A short helper that copies a `std::string_view` to a pointer and returns the new end keeps the branches as readable as the `append` calls, and `std::copy`, `std::find` and `std::fill_n` need `<algorithm>`. The comment at the top of the file should also say where the string is now made.

The existing tests already expect "0.3", "3000.0" and "1e-7" for floats, and those must hold unchanged. Useful additional checks are -0.0, a one-digit value such as 1e16, both sides of the notation limits (1e-5 against 1e-6, and 9999999999999998.0 against 1e16), the 123456789.0f case above, and -2.2250738585072014e-308, which fills all 24 characters. Together they cover both digit layouts, each branch except the one that puts the point between digits, and the buffer bound.

@@ -1,11 +1,12 @@
 /*
  * Turns floating-point numbers into text. The fixed, signed and plain forms pass a format string
  * to common::format, with a negative decimal count raised to 0. The shortest form is built here by
- * one template for both precisions: it takes digits and exponent from std::to_chars, then places
- * the decimal point itself.
+ * one template for both precisions: it takes digits and exponent from std::to_chars, places the
+ * decimal point itself and makes the string once, from a buffer on the stack.
  */
 #include "common/number_format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -21,57 +22,67 @@
     return {};
 }
 
+// Copies s to p and returns the end of the copy.
+char* put(char* p, std::string_view s) {
+    return std::copy(s.begin(), s.end(), p);
+}
+
 template <typename F>
 std::string shortest(F v) {
     // Has to come first: the text of these values has no exponent part, which the split at 'e'
     // below counts on.
     if (auto t = non_finite_text(v); !t.empty()) return std::string(t);
-    std::string out;
+    // The longest texts have 24 characters: a sign and the 17 digits of a double, with either a
+    // point and "e-308" or a leading "0.0000".
+    char text[32];
+    char* p = text;
     // signbit also catches -0.0, which a comparison with zero would miss; the digits below then
     // come from the absolute value.
-    if (std::signbit(v)) out.push_back('-');
+    if (std::signbit(v)) *p++ = '-';
     if (v == 0) {
-        out += "0.0";
-        return out;
+        p = put(p, "0.0");
+        return std::string(text, p);
     }
     // Shortest digits d1.d2...dn and exponent e: |v| = d1.d2...dn x 10^e.
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-    const std::string_view sci(buf, r.ptr);
-    const std::size_t epos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, epos)) {
-        if (c != '.') digits.push_back(c);
-    }
+    const char* const epos = std::find(buf, r.ptr, 'e');
+    // A single digit has no point after it. Otherwise the first digit is copied over the point, so
+    // that all digits lie side by side from buf + 1.
+    const bool has_point = buf[1] == '.';
+    if (has_point) buf[1] = buf[0];
+    const std::string_view digits(buf + has_point, epos);
     int exponent = 0;
     // std::from_chars accepts a minus sign but not a plus, so a plus is stepped over.
-    std::from_chars(sci.data() + epos + 1 + (sci[epos + 1] == '+'), sci.data() + sci.size(), exponent);
+    std::from_chars(epos + 1 + (epos[1] == '+'), r.ptr, exponent);
     const int n = static_cast<int>(digits.size());
     const int point = exponent + 1;  // digits before the decimal point
     // 2.5e16 has point 17 and takes the exponent form; 1e-5 has point -4 and is written 0.00001 by
     // the next branch.
     if (point > 16 || point <= -5) {
-        out.push_back(digits[0]);
+        *p++ = digits[0];
         if (n > 1) {
-            out.push_back('.');
-            out.append(digits, 1);
+            *p++ = '.';
+            p = put(p, digits.substr(1));
         }
-        out += common::format("e{}", exponent);
+        *p++ = 'e';
+        // For an integer std::to_chars writes no plus sign and no leading zeros, as wanted here.
+        p = std::to_chars(p, text + sizeof text, exponent).ptr;
     } else if (point <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-point), '0');
-        out += digits;
+        p = put(p, "0.");
+        p = std::fill_n(p, -point, '0');
+        p = put(p, digits);
     } else if (point >= n) {
         // 1200 has digits "12" and point 4, so two zeros are added before the ".0".
-        out += digits;
-        out.append(static_cast<std::size_t>(point - n), '0');
-        out += ".0";
+        p = put(p, digits);
+        p = std::fill_n(p, point - n, '0');
+        p = put(p, ".0");
     } else {
-        out.append(digits, 0, static_cast<std::size_t>(point));
-        out.push_back('.');
-        out.append(digits, static_cast<std::size_t>(point));
+        p = put(p, digits.substr(0, static_cast<std::size_t>(point)));
+        *p++ = '.';
+        p = put(p, digits.substr(static_cast<std::size_t>(point)));
     }
-    return out;
+    return std::string(text, p);
 }
 
 }  // namespace
